The users columns that make up an account are spelled out separately in both look-up statements and, in a different order, in the INSERT, and keeping them in step is left to a comment. The two password changes overlap as well: the unconditional one reads the account, then calls the conditional one, which opens a second transaction and reads the same row again. State the column list once for reading and creating accounts, and let each password change read the account once. Stored rows, return values and error texts must stay as they are, because sign-in and account creation rest on them.

The file has one table to look after, users, and one type that mirrors it, Account. Its six members are id, email, role, parentId, passwordHash and profile, and these are the six columns that kSelectByEmail and kSelectById select. The mapping from row to Account is already in one function, accountFrom. What is not in one place is the knowledge of which columns there are and in what order they come.

Today that knowledge is written out three times. The two SELECT constants carry identical column lists and differ only in the WHERE condition, and the comment above them warns that both lists and the positional reads must change together. The INSERT in createAccount names the same six columns again, but in another order: id, email, password_hash, role, parent_id, profile, then created_at and updated_at. Anybody comparing the INSERT with accountFrom has to translate between two orders.

The risk is a quiet one. All the values bound there are texts or NULL, so if somebody swaps two columns in one list and forgets the bindings, the statement would probably still prepare and run. A role would then end up where a password hash belongs, and the mistake would only surface at a later sign-in. A single list with a reader and a writer next to it makes that mistake much harder to make.

The second awkward spot is updatePassword. It opens a WriteTransaction, reads the account, and then passes the hash it has just read to replacePasswordHash as the expected one. That method opens its own WriteTransaction, reads the same account again, parses its profile again, and compares the hash with itself. The comment has to argue why the returned bool can be ignored. The code is correct, but it gets there through a comparison that cannot fail.

I start with the list. kAccountColumns holds the six names in the order accountFrom already uses, and the two SELECT constants and a new kInsertAccount are built from it by concatenation. They are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and kAccountColumns is ready before the others need it. The SELECT texts come out character for character as they are now.

For the write I add insertAccount, the counterpart of accountFrom. It takes a whole Account plus the time, and binds the six members in list order, followed by the time twice for created_at and updated_at. createAccount keeps its id, role, parentId and profile variables and only hands them over as an Account. I leave the profile literal where it is, because it describes what the client sees of a new account, not how a row is laid out.

Take a sub-user with id "c1", e-mail "till@example.com", role "subuser" and parentId "b1". The present code binds "c1", the e-mail, the hash, "subuser", "b1", the profile text and the time twice. The new code binds "c1", the e-mail, "subuser", "b1", the hash, the profile text and the time twice, against a column list in that same order. The row that results is identical. For a business, parentId is empty, and nullableText still turns it into NULL.

For the passwords, the shared part is the UPDATE together with the refreshed updatedAt in the profile. I move that into storePasswordHash, which takes the account as it was read and the new hash. The look-up that throws StoreError with "no such account" is shared too, so it becomes existingAccount. Then replacePasswordHash is a read, a comparison and a store, while updatePassword is a read and a store. The difference between the two operations is exactly the comparison, and now the code says so.

As an example, take an account whose hash is "A" and a call to updatePassword that produces hash "B". At present there are two SELECTs, two WriteTransaction objects and one UPDATE. With the new code there is one SELECT, one WriteTransaction and one UPDATE, and password_hash ends as "B" either way. If replacePasswordHash is called with expected hash "A" after the row already holds "B", it still returns false before any UPDATE.

One alternative is to keep updatePassword calling replacePasswordHash and just drop its own read. That does not work, because without the read it has no expected hash to pass. Reading outside the transaction would bring back a window in which another request changes the hash, and then the ignored false would lose the new password. Another option is to read columns by name in accountFrom, but that costs a name look-up for each value and does nothing for the INSERT.

The helpers belong in the anonymous namespace and not in the class. They need a connection and an Account, nothing else from the store, and the public interface does not have to change for them. The API code calls replacePasswordHash after a sign-in check and acts on its result, so that signature and the meaning of false have to stay as they are.

Transactions deserve some care. None of the new helpers opens one; each relies on the caller's, and their comments say so. createAccount, updatePassword and replacePasswordHash each still open a WriteTransaction before their first read or write and commit at the end. The early return of false and the throw for a missing account leave without a commit, so they roll back as before. In updatePassword the hash is still made before the transaction, which matters because other writers wait for their turn while one is open.

Errors should come out the same way too. insertAccount is called at the place where the INSERT stood, so a StoreError from storedText or execQuery reaches the same catch block and becomes a refusal text. The password changes let such an error through, as they do now. When updatePassword meets an unknown id, the text remains "no such account".

A test should create a business and a sub-user, read both back through accountByEmail and accountById, and check role, parentId, passwordHash and profile, since a wrong binding order would show up there first. It should also call updatePassword, verify the new password, and check that the profile's updatedAt equals the updated_at column. Finally, replacePasswordHash with a stale expected hash should return false and leave the row untouched, and both password changes should throw for an unknown id.

@@ -1,7 +1,9 @@
 /*
  * Creates accounts, finds them by e-mail or id, and checks or replaces their passwords, all in the
  * users table. Both look-ups go through accountFrom, which turns a row into an Account with its
- * JSON profile parsed. Hashing is kept ahead of the WriteTransaction, and the account is read
+ * JSON profile parsed; insertAccount stores one the other way round, over the same list of columns.
+ * Both password changes write through storePasswordHash.
+ * Hashing is kept ahead of the WriteTransaction, and the account is read
  * inside it, so the decision to write and the write itself rest on the same state. createAccount
  * reports a refusal through its error text, while the password changes throw StoreError when the
  * account does not exist.
@@ -20,12 +22,18 @@
 
 namespace {
 
-// accountFrom reads the columns by position, 0 to 5, so this list, the one in kSelectById and the
-// reads there must change together.
-const QString kSelectByEmail = QStringLiteral(
-    "SELECT id, email, role, parent_id, password_hash, profile FROM users WHERE email = ?");
-const QString kSelectById = QStringLiteral(
-    "SELECT id, email, role, parent_id, password_hash, profile FROM users WHERE id = ?");
+// The columns an Account is made of, in the order of its members. accountFrom reads them by
+// position, 0 to 5, and insertAccount binds them in the same order, so this list and those two
+// functions must change together. The statements below take the list from here.
+const QString kAccountColumns = QStringLiteral("id, email, role, parent_id, password_hash, profile");
+
+const QString kSelectAccount = QStringLiteral("SELECT ") + kAccountColumns + QStringLiteral(" FROM users WHERE ");
+const QString kSelectByEmail = kSelectAccount + QStringLiteral("email = ?");
+const QString kSelectById = kSelectAccount + QStringLiteral("id = ?");
+
+// The two times are columns only: an Account carries them inside its profile.
+const QString kInsertAccount = QStringLiteral("INSERT INTO users (") + kAccountColumns
+    + QStringLiteral(", created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
 
 // Binds `value` to the statement's single placeholder and maps the first row; none when there is
 // no row. A NULL parent_id comes out as an empty parentId.
@@ -44,6 +52,51 @@
     account.passwordHash = query.value(4).toString();
     account.profile = parseStoredObject(query.value(5).toString(), "profile");
     return account;
+}
+
+// The account a password change is about; throws StoreError when there is none. Called inside the
+// caller's WriteTransaction, so that what is written next rests on the row as it still stands.
+Account existingAccount(const QSqlDatabase &db, const QString &accountId)
+{
+    const auto account = accountFrom(db, kSelectById, accountId);
+    if (!account)
+        throw StoreError("no such account");
+    return *account;
+}
+
+// The counterpart of accountFrom: stores `account` as a new row, created and last updated at
+// `now`. An empty parentId is stored as NULL. Called inside the caller's WriteTransaction.
+void insertAccount(const QSqlDatabase &db, const Account &account, const QString &now)
+{
+    QSqlQuery query = preparedQuery(db, kInsertAccount);
+    // In the order of kAccountColumns, then created_at and updated_at.
+    query.addBindValue(account.id);
+    query.addBindValue(account.email);
+    query.addBindValue(account.role);
+    query.addBindValue(nullableText(account.parentId));
+    query.addBindValue(account.passwordHash);
+    query.addBindValue(storedText(account.profile));
+    query.addBindValue(now);
+    query.addBindValue(now);
+    execQuery(query);
+}
+
+// Replaces the password hash of `account`, which the caller has read inside its own open
+// WriteTransaction: the profile is written back from it, so an older copy would undo changes.
+void storePasswordHash(const QSqlDatabase &db, const Account &account, const QString &newHash)
+{
+    const QString now = isoNow();
+    // The profile carries its own updatedAt, so it is rewritten with the same time as the
+    // updated_at column.
+    Json profile = account.profile;
+    profile["updatedAt"] = now.toStdString();
+    QSqlQuery query = preparedQuery(
+        db, QStringLiteral("UPDATE users SET password_hash = ?, profile = ?, updated_at = ? WHERE id = ?"));
+    query.addBindValue(newHash);
+    query.addBindValue(storedText(profile));
+    query.addBindValue(now);
+    query.addBindValue(account.id);
+    execQuery(query);
 }
 
 } // namespace
@@ -123,20 +176,7 @@
             {"__v", 0},
         };
 
-        QSqlQuery query = preparedQuery(
-            db,
-            QStringLiteral(
-                "INSERT INTO users (id, email, password_hash, role, parent_id, profile, created_at, updated_at)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        query.addBindValue(id);
-        query.addBindValue(email);
-        query.addBindValue(*hash);
-        query.addBindValue(role);
-        query.addBindValue(nullableText(parentId));
-        query.addBindValue(storedText(profile));
-        query.addBindValue(now);
-        query.addBindValue(now);
-        execQuery(query);
+        insertAccount(db, Account{id, email, role, parentId, *hash, profile}, now);
         transaction.commit();
         return id;
     } catch (const StoreError &failure) {
@@ -161,18 +201,14 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
-// Sets the password whatever the old one was. The current hash is read inside this transaction and
-// handed on as the expected one, so the comparison in replacePasswordHash holds and its result
-// needs no check. That method opens a WriteTransaction of its own within this one, on the same
-// store's database.
+// Sets the password whatever the old one was: unlike replacePasswordHash it compares nothing. The
+// account is still read inside the transaction, because its profile is written back with the hash.
 void AccountStore::updatePassword(const QString &accountId, const QString &newPassword)
 {
     const QString hash = hashPassword(newPassword);
-    WriteTransaction transaction(m_store.database());
-    const auto account = accountById(accountId);
-    if (!account)
-        throw StoreError("no such account");
-    replacePasswordHash(accountId, account->passwordHash, hash);
+    const QSqlDatabase db = m_store.database();
+    WriteTransaction transaction(db);
+    storePasswordHash(db, existingAccount(db, accountId), hash);
     transaction.commit();
 }
 
@@ -191,23 +227,10 @@
 {
     const QSqlDatabase db = m_store.database();
     WriteTransaction transaction(db);
-    const auto account = accountById(accountId);
-    if (!account)
-        throw StoreError("no such account");
-    if (account->passwordHash != expectedHash)
+    const Account account = existingAccount(db, accountId);
+    if (account.passwordHash != expectedHash)
         return false;
-    const QString now = isoNow();
-    // The profile carries its own updatedAt, so it is rewritten with the same time as the
-    // updated_at column.
-    Json profile = account->profile;
-    profile["updatedAt"] = now.toStdString();
-    QSqlQuery query = preparedQuery(
-        db, QStringLiteral("UPDATE users SET password_hash = ?, profile = ?, updated_at = ? WHERE id = ?"));
-    query.addBindValue(newHash);
-    query.addBindValue(storedText(profile));
-    query.addBindValue(now);
-    query.addBindValue(accountId);
-    execQuery(query);
+    storePasswordHash(db, account, newHash);
     transaction.commit();
     return true;
 }
